When a record sent to the watchdog queue is wrong, the whole-text-area and byte-for-byte command tests fail with two long byte arrays that Qt Test shortens. A wrong byte far into the padding can leave both printed values looking the same. Those failures should state both lengths, where the bytes first differ and what stands there, so that the cause is clear from the test log.

Both tests compare a complete message with a complete expected area through QCOMPARE: `queue.take()` against `area` in the write test, and `last` against `area` in the command test. WatchdogMessage declares a text area of 512 bytes, and most of that area is zero padding when the text is a short command. The comparison itself is right, but its failure output is weak. Qt Test prints only the beginning of a long QByteArray, and each zero byte takes up several characters there.

Suppose the expected area is "syscmd_stop" followed by zeros, and the sent record matches it except for an `x` at offset 300. Today QCOMPARE fails and prints the same shortened beginning twice, so the log says that something differs but not what. With the new check, the message reads "512 bytes sent, 512 expected, first difference at offset 300", followed by 16 bytes from each side in hexadecimal: 78 and fifteen zero bytes in place of sixteen zero bytes. If only the 11 bytes of the text were sent, the message would give 11 and 512 as the lengths, offset 11, and an empty string in place of sixteen zero bytes.

I put the description into a small helper, `differenceOf`, and pass its result to QVERIFY2. The condition stays a plain equality of the two byte arrays, so the checks accept and reject exactly the same records as before. Printing the areas with an additional debug call would be a worse choice: it would write to the log on passing runs too, and in the write test it could end up among the lines that `debug` collects, where the test expects none. Dumping all 512 bytes of both sides would be complete, but somebody would still have to search them by eye.

The helper has to cope with arrays of different length, including an empty one. In the command test `last` stays empty if nothing was sent, so the search for the first difference stops at the end of the shorter array. QVERIFY2 may evaluate its description even when the condition holds. For equal arrays the offset is then the common length, and `mid` at that position returns an empty array, which is harmless. I use hexadecimal because the interesting bytes are often zeros or parts of a UTF-8 sequence, neither of which reads well as text.

In the write test the message has to be taken off the queue into a local variable first, because both the condition and the description need it and a second `take()` would find the queue empty. The checks of the queue length, the debug lines and the record type stay as they are. The helper needs no test slot of its own: it decides no result, and the two comparisons keep pinning down the bytes themselves.

@@ -44,6 +44,26 @@
     // Pads with zero bytes to the whole text area, e.g. "syscmd_stop" becomes its 11 bytes and 501
     // zeros.
     return text.leftJustified(textSize, '\0');
+}
+
+/// Says how a sent text area differs from the expected one, for the message of a failed check: both lengths,
+/// the offset of the first difference and the bytes from there on, in hexadecimal. QCOMPARE shortens arrays
+/// of this length, so that a difference in the padding would not be seen.
+QString differenceOf(const QByteArray &sent, const QByteArray &expected)
+{
+    constexpr int shownBytes = 16;
+    // A shorter array differs from the longer one at its own end at the latest.
+    const int common = qMin(sent.size(), expected.size());
+    int offset = 0;
+    while (offset < common && sent.at(offset) == expected.at(offset))
+        ++offset;
+    const QString sentHex = QString::fromLatin1(sent.mid(offset, shownBytes).toHex());
+    const QString expectedHex = QString::fromLatin1(expected.mid(offset, shownBytes).toHex());
+    return QString("%1 bytes sent, %2 expected, first difference at offset %3: \"%4\" in place of \"%5\"")
+        .arg(sent.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(sentHex, expectedHex);
 }
 
 /// A channel that is open.
@@ -312,7 +332,8 @@
     QCOMPARE(channel.write(text, 0), 0);
 
     QCOMPARE(queue.length(), 1);
-    QCOMPARE(queue.take(), area);
+    const QByteArray sent = queue.take();
+    QVERIFY2(sent == area, qPrintable(differenceOf(sent, area)));
     // A successful write prints nothing.
     QCOMPARE(debug.lines(), QStringList());
 }
@@ -642,7 +663,7 @@
     while (queue.length() > 0)
         last = queue.take();
     // Only the last message is compared, so after a suspension and a stop it is the stop's record.
-    QCOMPARE(last, area);
+    QVERIFY2(last == area, qPrintable(differenceOf(last, area)));
     QCOMPARE(queue.takenType(), 1L);
     queue.remove();
 }
